Memory is set aside for running out of it only when the process has a limit on its address space. A limit on its data segment makes allocations fail just as well, yet alone it leads to no reserve, and next to a larger address space limit it is ignored when the reserve is sized. Reserves should follow whichever of the two limits is smaller, so that a shortage under either finds memory kept back.

`keep_reserves` asks `getrlimit` for `RLIMIT_AS` and returns at once if that call fails or the soft limit is `RLIM_INFINITY`. Only after that check does it fill `reserves` and install the new handler. The reason in its comment is sound: without a limit, allocations hardly ever fail. However, the address space is not the only thing that can be limited. `RLIMIT_DATA` covers the heap, and current Linux kernels also count private writable mappings towards it, which is how large allocations are usually served. A process started with only that limit can therefore run short of memory while the function has concluded that there is nothing to prepare for.

Take a data limit of 204800000 bytes and no address space limit. Today the function returns early, all three parts stay null and no handler is installed. With the smaller of both limits as the basis, each part is 20480000 bytes and the handler is in place. The second case has both limits: 1000000000 bytes of address space and 200000000 of data. Today each part is requested with 100000000 bytes, so three of them cannot fit within the data limit, and at least one stays null because the allocation is `std::nothrow`. With the smaller limit each part is 20000000 bytes, 60000000 together, which leaves most of the data limit to the actual work.

I put the question of which limit applies into a small function of its own, `memory_limit`, and let `keep_reserves` keep its early return and its tenth. Simply asking for `RLIMIT_DATA` when the address space is unlimited would be shorter, but it would leave the second case wrong. Separate reserves for each limit make no sense either, since the same allocated block counts towards both. `std::min` does the comparison directly, because `RLIM_INFINITY` is the largest value of `rlim_t` on the platforms that matter here; it needs `<algorithm>`.

A `getrlimit` call that fails is skipped for that resource alone, so a failure for one no longer hides the other. With neither limit set, the result is `RLIM_INFINITY` and the function returns as before, without a handler. With only an address space limit, or one that is the smaller of the two, the parts have the same size as today. Very low limits remain harmless: a part that cannot be allocated is null, and the handler already passes over null parts when it looks for one to take.

A test should run a subcommand under a data limit alone, with input too large for it, and expect the program to report the shortage and exit with `CANNOT_WRITE`, which is probably what tests with an address space limit expect already. A second run with a large address space limit and a small data limit would pin down that the smaller one decides. The limits have to leave enough room for startup, and the data limit only has its full effect on kernels that count mappings.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -52,11 +53,25 @@
 /// part, since a reader makes a warning of the first.
 std::array<std::atomic<char*>, 3> reserves{};
 
-/// Keeps parts of what the process may have; without a limit allocations hardly ever fail.
+/// The smaller of the limits on the memory of the process: that on its address space, and that on
+/// its data, to which Linux counts private writable mappings as well. RLIM_INFINITY, which is the
+/// largest value, when neither is set.
+rlim_t memory_limit() {
+  rlim_t smallest = RLIM_INFINITY;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) continue;
+    smallest = std::min(smallest, limit.rlim_cur);
+  }
+  return smallest;
+}
+
+/// Keeps parts of what the process may have; without a limit allocations hardly ever fail. The
+/// parts are sized by the smaller limit, so that all of them fit into either.
 void keep_reserves() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  for (std::atomic<char*>& part : reserves) part = new (std::nothrow) char[limit.rlim_cur / 10];
+  const rlim_t limit = memory_limit();
+  if (limit == RLIM_INFINITY) return;
+  for (std::atomic<char*>& part : reserves) part = new (std::nothrow) char[limit / 10];
   std::set_new_handler([] {
     for (std::atomic<char*>& part : reserves) {
       if (char* kept = part.exchange(nullptr)) {
